The race filter's preset box goes on naming a preset after the filter has stopped matching it. If a user picks a preset and then unticks a checkbox or chooses a place, the box still shows the old preset's name, so the dialog claims a selection it no longer holds. The preset box should follow the filter. It should show the preset that the current checkboxes and place amount to, and nothing when they match none, whether the user or the program changed the filter. The box must be up to date before `changed` is emitted.

The preset box currently behaves as a one-way control. Choosing an item runs `on_combobox_presets_activated`, which hands that preset's filter to `set_filter` and emits `changed`. Nothing leads back from the filter to the box. A click in one of the five button groups, or a chosen place, is connected only to `changed`, so the form's listeners learn of the new filter while the box keeps its old item.

Take a preset at position 1 whose `gender_ids` are 1, 2 and 3, and a user who unticks the button with id 3. `get_filter` now gives 1 and 2 for the genders, yet the current index of `combobox_presets` is still 1. The box names a filter that the form no longer holds. With the new lines the gender lists differ in length, no other preset fits either, and the index becomes -1, which leaves the box blank. When the user ticks the button again, the lists agree and the index returns to 1.

The same gap exists for changes made by code. `set_filter` writes the five groups and the place but leaves the preset box alone. A caller that passes an arbitrary filter therefore gets checkboxes and a preset name that may contradict each other. The slot has a milder form of this: it applies the preset at the given position without making that item current. Several selection forms call the slot directly with 1, and they probably select the item themselves first.

The remedy is to derive the box from the form's state instead of remembering which preset was last applied. After every change I read the filter with `get_filter`, look for a preset with an equal filter and make its item current. A remembered position plus a "modified" flag would be less code to run, but it could not notice that the user has ticked a button back. It also could not notice that the user has built another preset by hand.

I use `get_filter` as the source because it is what the dialogs themselves read. The name in the box then describes exactly the filter that a dialog would get. Looking at the buttons directly would need a second set of rules for the groups and the place, and those rules could drift away from `get_filter`.

The id lists have to be compared without regard to order. `get_filter` collects ids in the order of the buttons, while a preset may list them in another order, and for the query both mean the same. `std::is_permutation` with both end iterators also covers lists of different length. It can take quadratic time, but the lists are as short as a row of checkboxes, so sorting copies would gain nothing.

The place takes part in the comparison too. `set_filter` leaves no place selected when the filter's `place_id` is not in the list, and `get_filter` should report -1 for that, the same value as for any place. If all checkboxes match a preset whose place is -1, such a filter shows that preset. I think this is right, because the form really does deliver the preset's filter in that case.

A group with nothing checked needs a decision. An empty id list sets no condition in a race query, so unticking every gender selects the same races as ticking them all. I still treat the two as different, because the user sees different checkboxes, and picking the preset would visibly change them. The comparison therefore stays a plain one of ids, and the box is blank in that state.

The order of the connections matters. Slots connected to one signal run in the order in which they were connected, so for each group and for the place list I connect the update of the box ahead of `changed`. A receiver of `changed` that looks at the form then finds the box already correct. The `CheckboxSelectHelper` objects are created before these connections. A helper can switch a whole group on one click, and it probably listens to the same signal, so its switching should be done when the filter is read; that remains to be checked in the helper.

There is no danger of a loop. The slot for a chosen preset is tied to `activated`, which `QComboBox` emits only for a user's choice, and setting the current index from code does not trigger it. `changed` is therefore emitted as often as before. What does fire is the box's own `currentIndexChanged`; I know of no form that listens to it, but that is worth a search.

In `fill_presets` the explicit `setCurrentIndex` becomes redundant, because `set_filter` now selects the item of the preset that it applies. I drop it so that one place decides what the box shows. This does make the order inside that function significant: the items have to be in the box before `set_filter` runs, which is already the case, and a comment should say so. `current_preset` keeps its value 0 and still picks the preset applied at the start.

The update cannot become a private member function, since the class declaration lives in the header and stays as it is. Free functions in the unnamed namespace do the job, because the form's `presets`, its `ui` and `get_filter` can all be reached from there. If two presets ever held equal filters, the first one would be shown. The presets seem to differ in their levels, so I add no rule for that case.

I considered showing a word such as "Custom" instead of a blank box. That would need a new text in every translation, and without one a translated dialog would show an English word. An empty box is easy to understand, and the place list already uses the same state when its id is unknown. Nothing is lost for the user either, since all presets stay in the list and can be chosen again.

A test should apply preset 1 through the slot without touching the box and expect its current index to be 1. It should then click one checkbox and expect -1, and click it again and expect 1. Choosing a real place should also give -1, and `set_filter` with a preset's lists in reversed order should still select that preset. One more check should read the box's index inside a receiver of `changed`, because that pins the order of the connections, and should confirm that `set_filter` still emits no `changed`.

@@ -5,6 +5,9 @@
  * The button ids of each QButtonGroup and the item data of the place list are the ids that
  * set_filter writes and get_filter reads back. A user click in any group, or a chosen place, emits
  * changed; choosing a preset applies that preset's filter and then emits changed.
+ * The preset box follows the filter: after every user change and every set_filter it shows the
+ * preset whose filter get_filter would give, or no item when there is none. It is brought up to
+ * date before changed is emitted.
  */
 #include "view/form/form_widget_race_filter/Form_widget_race_filter.h"
 
@@ -17,6 +20,9 @@
 #include "View/Form/Form_widget_race_filter/Filter_items.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +39,45 @@
     for (const auto& [button, id] : buttons)
         group->addButton(button, id);
     return group;
+}
+
+// True when both lists hold the same ids. The order does not count: get_filter gives the ids in
+// the order of the buttons, and a preset may list them in another.
+bool same_ids(const std::vector<int>& first, const std::vector<int>& second)
+{
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// True when both filters have the same ids in every list and the same place. An empty list equals
+// only an empty list, although it selects the same races as a list of all ids: the checkboxes
+// look different.
+bool same_filter(const Race_filter& first, const Race_filter& second)
+{
+    return same_ids(first.seasons, second.seasons) && same_ids(first.level_ids, second.level_ids)
+           && same_ids(first.age_class_ids, second.age_class_ids)
+           && same_ids(first.competition_ids, second.competition_ids)
+           && same_ids(first.gender_ids, second.gender_ids) && first.place_id == second.place_id;
+}
+
+// The position of the first preset with this filter, -1 when no preset has it.
+int matching_preset(const std::vector<Race_filter_preset>& presets, const Race_filter& filter)
+{
+    const auto match = std::find_if(
+        presets.begin(), presets.end(),
+        [&filter](const Race_filter_preset& preset) { return same_filter(preset.filter, filter); });
+    return match == presets.end() ? -1 : static_cast<int>(match - presets.begin());
+}
+
+// Makes current the item of the preset that the form's checkboxes and place amount to, or no item
+// when they match no preset. The box does not emit activated for this, so no preset is applied.
+void show_matching_preset(const Form_widget_race_filter& form)
+{
+    Race_filter shown;
+    form.get_filter(shown);
+    const int position = matching_preset(form.presets, shown);
+    QComboBox* box = form.ui.combobox_presets;
+    // The data of a preset's item is the preset's position.
+    box->setCurrentIndex(position < 0 ? -1 : box->findData(position));
 }
 
 } // namespace
@@ -61,9 +106,16 @@
 
     for (QButtonGroup* group : {seasons, age_classes, levels, competitions, genders})
         new CheckboxSelectHelper(this, group);
+    // Slots run in the order of their connection, so update_preset_box is always connected before
+    // changed: a receiver of changed then finds the preset box up to date.
+    const auto update_preset_box = [this] { show_matching_preset(*this); };
     // idClicked is emitted when the user clicks a button of a group.
     for (QButtonGroup* group : {seasons, age_classes, levels, competitions, genders})
+    {
+        connect(group, &QButtonGroup::idClicked, this, update_preset_box);
         connect(group, &QButtonGroup::idClicked, this, &Form_widget_race_filter::changed);
+    }
+    connect(ui.combobox_places, QOverload<int>::of(&QComboBox::activated), this, update_preset_box);
     connect(ui.combobox_places, QOverload<int>::of(&QComboBox::activated), this,
             &Form_widget_race_filter::changed);
     connect(ui.combobox_presets, QOverload<int>::of(&QComboBox::activated), this,
@@ -113,7 +165,7 @@
         ui.combobox_presets->addItem(presets[position].name, static_cast<int>(position));
     // make_race_filter_presets always returns three presets, so position 0 exists.
     current_preset = 0;
-    ui.combobox_presets->setCurrentIndex(current_preset);
+    // Also makes the preset's item current, so the items must be in the box before this call.
     set_filter(presets[current_preset].filter);
 }
 
@@ -127,6 +179,8 @@
     // findData gives -1 for a place_id that is not in the list, which leaves no place selected.
     ui.combobox_places->setCurrentIndex(
         ui.combobox_places->findData(filter.place_id, Qt::UserRole, Qt::MatchExactly));
+    // Last, because it reads back the groups and the place written above.
+    show_matching_preset(*this);
 }
 
 void Form_widget_race_filter::get_filter(Race_filter& filter) const
@@ -150,6 +204,7 @@
     // Ignores an item whose data is not a number or lies outside presets.
     if (!is_number || position < 0 || position >= static_cast<int>(presets.size()))
         return;
+    // Also makes the preset's item current when a caller has not selected it.
     set_filter(presets[position].filter);
     emit changed();
 }
